math() treats a mistaken variable differently depending on whether by() follows it. Without by(), a variable that names nothing, or whose value is not a number, is refused by name. With by(), the same mistake leaves the expression without a value and the traverser silently disappears, so a misspelt label looks like an empty result. Both forms should refuse alike, and the refusal should show when the non-number came from a by(). Division by zero and a by() that finds nothing should still drop the traverser. On a map element, math() should also stop copying entries and labels the expression never mentions.

mathStep has two separate routes to an answer. Without by modulators it evaluates the expression against call.element() and the map that mathBindings returns, and if there is no value it calls refuseUnboundMath. With by modulators it builds its own current value and its own labeled map, evaluates against those, and passes a result on only if there is one. The second route has no counterpart to the refusal.

The gap starts in the by loop. When a name is found in neither place, the loop runs `continue`, with the comment that the expression answers nothing. That is true, but nobody then asks why it answers nothing. The final `if (*result)` skips the push, the handler returns success, and the traverser is gone. A by() that yields a string ends the same way, because the value is stored, the expression cannot use it, and the traverser is dropped.

This matters because a dropped traverser is a legitimate answer elsewhere in this step: division by zero drops it, and so does a by() that finds nothing. Somebody who misspells a label therefore sees exactly what they would see for data that really has no answer. The comment on refuseUnboundMath already states the better rule, that a variable which names nothing or is no number is refused by name. The by() form simply never applies that rule.

Take `math('_ / total').by('age')` on an element whose age is 30, where nothing is called total. Today `_` becomes 30, total is skipped, the expression has no value, and the traverser vanishes without an error. With the change, `_` still becomes 30 and total still has no value, but the step then fails with UnresolvedStepLabel and the message "math() variable 'total' names no as() label or map entry". The by-less form already uses that text.

As a second example, take `math('_ * 2').by('name')` where name holds a string. Today that also produces nothing. Afterwards it fails with InvalidType, and the message names `_`, gives the kind of the value and adds "after its by()". The addition is useful because the element itself may be a vertex, and a message about a string would be puzzling unless it said where the string came from. Without by(), that insertion is empty, so the existing text stays as it is.

The smallest repair would be to call refuseUnboundMath at the end of the by route with the bindings it has. That would diagnose the wrong values, because the function reads call.element() for `_` and not what the by() made of it. In the second example it would complain about the element. The diagnosis has to look at the same operands the evaluation used, so I want those operands to be one object that both the evaluation and the refusal receive.

That object is a small struct holding the variable names in order of first appearance, the value for `_`, and a ValueMap for the other names. A name that resolves to nothing simply has no entry. Its find function mirrors the distinction the evaluator already makes between the current value and the named bindings, so the refusal loop hardly changes. It also no longer needs to work out the variable names again, because the struct already carries them.

Once both routes fill that struct, mathBindings has no reason to exist in its present form. On a map element it deep-copies every labelled value and then every map entry into a merged map, for each traverser, even if the expression uses a single name. With a wide elementMap() result and `math('age + 1')`, every other property is copied for nothing. A direct lookup can replace the merge: first the map element's entries, then the labelled values.

That lookup order keeps the current precedence. Today the labels go into the merged map first and the entries afterwards, so put lets an entry overwrite a label of the same name. Asking the element's map first and falling back to labeledValues gives the same winner. Map keys that are not strings could never match a variable, because ValueMap::find with a string_view only considers string keys, so leaving them out loses nothing.

The change does have a cost on the by-less route when the element is not a map. That case currently hands labeledValues straight to the evaluator, whereas the new code scans the expression for its names and copies the values it mentions. For numbers the copy is an inline 16-byte Value, and a large value is copied only when the expression names it, which normally ends in a refusal anyway. I accept that in exchange for one route instead of two with different rules.

I considered letting evaluateByKeyOn handle the by-less case too, since a missing modulator means the element itself. It would run each operand through a fresh traverser merely to copy it, so I prefer call.copyOf when there are no modulators. The call for the by() case stays as it is, including the round-robin choice through byModulatorFor, which counts the position of the variable among all the names. An unresolved name therefore still uses up its turn.

The order of checks needs care. Refusing as soon as a name fails to resolve would be simpler, but it would pre-empt an error from evalMathExpression itself, and it would turn today's drop into a failure when another variable's by() finds nothing. I keep the sequence: resolve, evaluate, and diagnose only when there is no value. So `math('_ + total').by('missing')` still drops the traverser, because the by() on `_` returns nothing before any diagnosis takes place.

Division or remainder by zero also keeps its meaning. In that case every operand is present and numeric, so the refusal loop finds no fault and returns success without a push, in both forms. Booleans remain acceptable to the refusal check, exactly as now. A traverser with a proper result goes on past the consumed by steps with the double as its element, just as it does today.

Tests should pin down the two by() refusals with their error codes and the variable name, and the same mistakes without by() with their unchanged messages. They should also cover `1 / _` over zero with and without by(), a by() that finds nothing, and a map entry that shares its name with a label, where the entry must win. A project() map with several entries and an expression that uses only one of them checks the narrower lookup. If any existing test expects a by() variable that names nothing to give an empty result, it encodes the behaviour being corrected here, and that still has to be checked.

@@ -2,7 +2,11 @@
 // with its by modulators, id, label, constant, index, loops and math.
 
 #include <limits>
+#include <memory_resource>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/interpreter/by_key.h"
 #include "engine/interpreter/interpreter.h"
@@ -107,74 +111,97 @@
   return {};
 }
 
-// The values math variables name: the traverser's labelled values and,
-// when the element is a map (project(), elementMap()), its entries, which
-// win over a label of the same name.
-const ValueMap& mathBindings(StepCall& call, ValueMap& merged) {
+// What the variables of one math() expression stand for on one traverser:
+// the values the expression is evaluated with, and the ones a refusal
+// describes.
+struct MathOperands {
+  explicit MathOperands(std::pmr::memory_resource* resource) : names(resource), named(resource) {}
+
+  // The value of the variable `name`; null when it names nothing.
+  const Value* find(std::string_view name) const noexcept {
+    return name == "_" ? &current : named.find(name);
+  }
+
+  void set(std::string_view name, Value value) {
+    if (name == "_") {
+      current = std::move(value);
+    } else {
+      named.put(name, std::move(value));
+    }
+  }
+
+  // The variables, in the order they first appear.
+  std::pmr::vector<std::string_view> names;
+  // What "_" stands for; null while the expression does not name it.
+  Value current;
+  // What the other names stand for; one that names nothing has no entry.
+  ValueMap named;
+};
+
+// The value a math variable names, borrowed: "_" the element; any other
+// name an entry of the element when that is a map (project(),
+// elementMap()), else the value labelled so. An entry wins over a label of
+// the same name. Null when the name is neither.
+const Value* mathVariableSource(const StepCall& call, std::string_view name) {
+  const Value& element = call.element();
+  if (name == "_") return &element;
+  if (element.is(ValueKind::map)) {
+    const Value* entry = element.map().find(name);
+    if (entry != nullptr) return entry;
+  }
   const ValueMap& labeled = call.traverser().labeledValues();
-  if (!call.element().is(ValueKind::map)) return labeled;
-  for (const auto& entry : labeled) merged.put(call.copyOf(entry.key()), call.copyOf(entry.value()));
-  for (const auto& entry : call.element().map()) merged.put(call.copyOf(entry.key()), call.copyOf(entry.value()));
-  return merged;
+  return labeled.find(name);
 }
 
 // An expression without a value: a variable that names nothing, or one
 // that is no number, is refused by name; otherwise (a division or
-// remainder by zero) the traverser is dropped.
-Result<void> refuseUnboundMath(StepCall& call, std::string_view expression, const ValueMap& bindings) {
-  std::pmr::vector<std::string_view> names(call.resource());
-  mathVariables(expression, names);
-  for (std::string_view name : names) {
-    const Value* bound = name == "_" ? &call.element() : bindings.find(name);
+// remainder by zero) the traverser is dropped. With `byApplied` the
+// operands are what the by modulators made, and the refusal says so.
+Result<void> refuseUnboundMath(StepCall& call, const MathOperands& operands, bool byApplied) {
+  std::string_view when = byApplied ? " after its by()" : "";
+  for (std::string_view name : operands.names) {
+    const Value* bound = operands.find(name);
     if (bound == nullptr) {
       return refuseStep(call, Error::UnresolvedStepLabel,
                         fmt::format("math() variable '{}' names no as() label or map entry", name));
     }
     if (!bound->isNumber() && !bound->is(ValueKind::boolean)) {
       return refuseStep(call, Error::InvalidType,
-                        fmt::format("math() variable '{}' is {}, not a number", name, describeKind(*bound)));
-    }
-  }
-  return {};
-}
-
-// math(expression) with by modulators: they apply, in turn, to the
-// expression's variables in the order they first appear ("_" the element,
-// other names map entries of a map element or labelled values); a
-// variable its by finds nothing for drops the traverser.
+                        fmt::format("math() variable '{}' is {}{}, not a number", name, describeKind(*bound), when));
+    }
+  }
+  return {};
+}
+
+// math(expression): the expression's value, as a double, with its
+// variables read from the traverser (mathVariableSource). By modulators
+// apply, in turn, to the variables in the order they first appear; a
+// variable its by finds nothing for drops the traverser. With or without
+// them, an expression left without a value goes to refuseUnboundMath.
 Result<void> mathStep(StepCall& call) {
   if (call.arguments().empty() || !call.arguments()[0].is(ValueKind::string)) return {};
   std::string_view expression = call.arguments()[0].asString();
   std::span<const Instruction> bys = byModulatorsAfter(call.steps().instructions(), call.index());
   std::uint64_t next = call.index() + 1 + bys.size();
-  ValueMap merged(call.resource());
-  const ValueMap& bindings = mathBindings(call, merged);
-  if (bys.empty()) {
-    auto result = evalMathExpression(expression, call.element(), bindings);
-    if (!result) return fail(result.error());
-    if (!*result) return refuseUnboundMath(call, expression, bindings);
-    call.passOnAt(call.copyWith(Value::makeDouble(**result)), next);
-    return {};
-  }
-  std::pmr::vector<std::string_view> names(call.resource());
-  mathVariables(expression, names);
-  Value current;
-  ValueMap labeled(call.resource());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const Value* bound = names[i] == "_" ? &call.element() : bindings.find(names[i]);
-    if (bound == nullptr) continue;  // the expression answers nothing
+  MathOperands operands(call.resource());
+  mathVariables(expression, operands.names);
+  for (std::size_t i = 0; i < operands.names.size(); ++i) {
+    std::string_view name = operands.names[i];
+    const Value* bound = mathVariableSource(call, name);
+    if (bound == nullptr) continue;  // the expression answers nothing: refused below
+    if (bys.empty()) {
+      operands.set(name, call.copyOf(*bound));
+      continue;
+    }
     auto value = evaluateByKeyOn(call.run(), *bound, byModulatorFor(bys, i));
     if (!value) return fail(value.error());
     if (!*value) return {};
-    if (names[i] == "_") {
-      current = std::move(**value);
-    } else {
-      labeled.put(names[i], std::move(**value));
-    }
-  }
-  auto result = evalMathExpression(expression, current, labeled);
+    operands.set(name, std::move(**value));
+  }
+  auto result = evalMathExpression(expression, operands.current, operands.named);
   if (!result) return fail(result.error());
-  if (*result) call.passOnAt(call.copyWith(Value::makeDouble(**result)), next);
+  if (!*result) return refuseUnboundMath(call, operands, !bys.empty());
+  call.passOnAt(call.copyWith(Value::makeDouble(**result)), next);
   return {};
 }
 
